The plot of the axis control can be edited with the mouse alone. Once a drag of the scan bar, a solvent delay or a contact closure has begun, the user cannot back out of it, and releasing the button keeps the changed times. Fine placement of the active bar depends on a steady hand. Escape should abandon a running drag and put the item's times back as they were at the press. With no drag running, Left and Right should move the active bar by one pixel, with Shift moving its end and Ctrl its start, and the host should receive the new times.

The window class forwards mouse events and gives the control no keys at all. It takes note of keyboard focus, since `focusInEvent` fires event 3, but after that every key goes to the base `keyPressEvent`, which calls an empty `OnKeyDown` and then the Qt default. So a user who has the focus on the plot can do nothing with it.

The missing way back matters most during a drag. `OnMouseMove` writes straight into the entry of `solvents_` or of the contact list that was picked, so the old times are gone after the first accepted move. Take a delay from 2.00 to 3.00 whose end has been pulled to 4.00. Today Escape does nothing to it, and the release leaves 2.00 to 4.00 because the period has not collapsed. The user has to drag it back by eye and will rarely hit the same value.

Undoing this needs the times at the moment of the press, so something must remember them. `OnLButtonDown` is the right place to record them, directly before `SetCapture`, because by then `drag_`, `dragIndex_` and `dragClosure_` are settled. One pair of doubles is enough for all three kinds of item: a bar, a delay and a closure are each a start and an end.

The natural home for that pair would be the control, next to `last_`, but that means a new member in the class declaration, and I want this to stay inside the implementation. `AxisWnd` is local to this file and lives as long as the window that receives the drag, so it can hold the pair. `OnCreateWindow` returns this very object, so I expect `Window()` to be an `AxisWnd` whenever it is not null, and a `static_cast` is sufficient.

The same constraint shapes the key handling. `AxisWnd` cannot reach the private state of the control, while a lambda written in `OnCreateWindow` can. I therefore give the window a `std::function` that answers whether the key was used. The lambda captures `this` and the window, which adds no new lifetime rule, because the control must already outlive its window.

I considered overriding `OnKeyDown` instead, but the base calls it and then passes the event to `QWidget` regardless of what it did. An Escape that had just cancelled a drag would then travel on to the parent, and a dialog around the control would close. Overriding `keyPressEvent` lets me accept a used key and hand an unused one to the base exactly as before. An Escape with no drag running is therefore still the host's business.

`endDrag` alone is not the answer to Escape. It releases the capture, hides the tip and clears the drag state, but it restores nothing, and its callers in the rest of the control rely on that. The handler puts the times back first and then calls it. When the button finally comes up, `OnLButtonUp` finds `drag_` equal to `None` and returns, so a cancelled drag neither deletes a period nor fires an event.

For a delay or closure the stored pair goes back into the list entry. The host may have shortened the list while the button was down, which `OnMouseMove` already allows for, so I check the index against the size here too. In the example above, Escape restores exactly 2.00 and 3.00, not the time of a nearby pixel column.

For the bar I restore `activeBar_.start` and `activeBar_.end` and clear `barRectKnown_`, so that the next paint builds the rectangle from the times. Saving the rectangle itself looks simpler, but it is in pixels and would be wrong if the window were resized in the middle of a drag. The price is that a bar lifted off the zero line by an earlier drag drops back to it on Escape. I accept that, because the height has no meaning in the method and a resize has the same effect.

The arrow keys act on the active bar only. Delays and closures have no notion of a selected item outside a drag, so a key would not know which one to move. The bar must also be on view and painted, so the handler declines the key in context help, under the configuration panel, in preview mode, without an active bar, or before the first paint has set the rectangle. A declined key reaches the base unchanged.

One key press is one pixel, which is the finest step the conversion through the axis can express. With the rectangle from 100 to 120 and limits of 40 and 440, Right gives 101 to 121, Shift with Right gives 100 to 121, and Ctrl with Right gives 101 to 120. Today all three leave 100 to 120. The new times are read from the rectangle with `timeAt`, as the release of a bar drag does, and go to the host in event 1. Auto-repeat therefore sends one event for each accepted step, which keeps the host's display in step with the bar.

The limits need some care. An edge step must not make the bar narrower than 5 pixels, yet a short scan may already be only 3 pixels wide, and a plain test for 5 would refuse to widen it from 3 to 4. Comparing the new width with the smaller of 5 and the present width refuses only a step that shrinks the bar below 5. The plot limits work in the same way: a bar that already reaches past one of them may move back but not further out. At a limit the key still counts as used, so the focus does not suddenly jump to a neighbouring widget.

Deciding what to restore requires knowing whether a drag concerns the bar, a delay or a closure. `OnMouseMove` and `OnLButtonUp` spell that out as chains of comparisons, and the press and the key handler would have added more of them. Two small predicates, `isBarDrag` and `isDelayDrag`, replace the chains in both places. They test the same modes, so the mouse paths behave as they do now.

Tests should press on a delay, move, send Escape and release, then check the exact original times and that the delay still exists. The same sequence on the bar should fire no event 1, and on a closure no event 6. For the arrows I would pin the one-pixel step with each modifier, the stop at both limits, the widening of a bar narrower than 5 pixels, and one event 1 per accepted step. A last case should show that an Escape without a drag still reaches the parent widget.

@@ -1,9 +1,10 @@
 // The axis control's window: painting of the strip, the plot, the solvent
-// delays and the scan bars, and editing with the mouse.
+// delays and the scan bars, and editing with the mouse and the keyboard.
 #include <QApplication>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "corekit/MSStrings.h"
 #include "platform/base/cnum.h"
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Paints the axis control and turns mouse input into edits of the solvent delays, contact closures
-// and the active scan bar. AxisWnd only forwards window events; the control holds the state.
+// The drags of the active bar; the others change an entry of one of the period lists.
+bool isBarDrag(CAxisCtrlCtrl::DragMode m) {
+    return m == CAxisCtrlCtrl::BarMove || m == CAxisCtrlCtrl::BarRight || m == CAxisCtrlCtrl::BarLeft;
+}
+
+// The drags of a solvent delay. What is neither this nor a bar drag concerns a contact closure.
+bool isDelayDrag(CAxisCtrlCtrl::DragMode m) {
+    return m == CAxisCtrlCtrl::DelayEnd || m == CAxisCtrlCtrl::DelayStart || m == CAxisCtrlCtrl::DelayMove;
+}
+
+// The keyboard's counterpart of the bar drags: shifts the bar, or the one edge that mode names, by
+// dx pixels between the limits lo and hi. Answers false and leaves the bar alone when the step is
+// not allowed.
+bool stepBar(Rect& r, CAxisCtrlCtrl::DragMode mode, int dx, int lo, int hi) {
+    Rect n = r;
+    if (mode != CAxisCtrlCtrl::BarRight) n.left += dx;
+    if (mode != CAxisCtrlCtrl::BarLeft) n.right += dx;
+    // A bar that already reaches beyond a limit may come back, but not go further out.
+    if (dx < 0 ? n.left < std::min(lo, r.left) : n.right > std::max(hi, r.right)) return false;
+    // The least width is 5 pixels, as in a drag. A bar that is narrower from the start, as a short
+    // scan can be, may still be widened step by step.
+    if (n.width() < std::min(5, r.width())) return false;
+    r = n;
+    return true;
+}
+
+// Paints the axis control and turns mouse and keyboard input into edits of the solvent delays,
+// contact closures and the active scan bar. AxisWnd forwards window events and keeps the times that
+// a dragged item had at the press; the control holds all other state.
 // OnDraw has two layouts, panel or plot, and in the plot layout it stores the axis limits in
 // pixels that later bound a drag. A press picks an item by hit test, moves shift it in pixels and
 // convert back to times through the X axis, and the release removes collapsed periods or reports
@@ -53,7 +81,22 @@
         ctl_->FireEvent(3);  // GainFocus
     }
 
+    // Answers true when it used the key.
+    using KeyHandler = std::function<bool(int key, Qt::KeyboardModifiers mods)>;
+    void setKeyHandler(KeyHandler h) { keyHandler_ = std::move(h); }
+    // A used key stops here. The base would pass it on to the parent, where an Escape can close the
+    // dialog around the control.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (keyHandler_ && keyHandler_(e->key(), e->modifiers())) e->accept();
+        else Wnd::keyPressEvent(e);
+    }
+    void setDragOrigin(const std::pair<double, double>& times) { dragOrigin_ = times; }
+    const std::pair<double, double>& dragOrigin() const { return dragOrigin_; }
+
 private:
+    KeyHandler keyHandler_;
+    // Start and end of the dragged item at the press; meaningful only while a drag runs.
+    std::pair<double, double> dragOrigin_;
     // Not owned. The control must outlive this window, as every handler goes through the pointer.
     CAxisCtrlCtrl* ctl_;
 };
@@ -108,6 +151,43 @@
     applyPlotProperties();
     auto* w = new AxisWnd(this, parent);
     createPanel(w);
+    // Escape abandons a drag; the arrow keys move the active bar when no drag runs.
+    w->setKeyHandler([this, w](int key, Qt::KeyboardModifiers mods) {
+        if (drag_ != None) {
+            // The mouse owns the item until the button comes up, so no other key may change it.
+            if (key != Qt::Key_Escape) return false;
+            const std::pair<double, double> origin = w->dragOrigin();
+            if (isBarDrag(drag_)) {
+                activeBar_.start = origin.first;
+                activeBar_.end = origin.second;
+                // The next paint rebuilds the rectangle from the times, which is right even if the
+                // window was resized during the drag.
+                barRectKnown_ = false;
+            } else {
+                // The host may have emptied the list while the button was down.
+                auto& list = isDelayDrag(drag_) ? solvents_ : contacts(dragClosure_);
+                if (dragIndex_ >= 0 && size_t(dragIndex_) < list.size()) list[size_t(dragIndex_)] = origin;
+            }
+            endDrag();
+            w->setCursor(Qt::ArrowCursor);
+            InvalidateControl();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // The bar must be on view and painted, because its rectangle and the pixel limits come from
+        // the last paint.
+        if (contextHelp_ || configShown_ || !plot_ || showPreviewBars_ || !barActive_ || !barRectKnown_) return false;
+        const bool shift = mods.testFlag(Qt::ShiftModifier), ctrl = mods.testFlag(Qt::ControlModifier);
+        if ((shift && ctrl) || mods.testFlag(Qt::AltModifier)) return false;
+        const DragMode mode = shift ? BarRight : ctrl ? BarLeft : BarMove;
+        // At a limit the key still counts as used, so that the focus does not leave the plot.
+        if (!stepBar(barRect_, mode, key == Qt::Key_Left ? -1 : 1, xStartPx_, xEndPx_)) return true;
+        activeBar_.start = timeAt(barRect_.left);
+        activeBar_.end = timeAt(barRect_.right);
+        InvalidateControl();
+        FireEvent(1, {vDouble(activeBar_.start), vDouble(activeBar_.end)});
+        return true;
+    });
     // Qt emits destroyed from the base destructor, when the window is no longer an AxisWnd, so the
     // handler touches only the control's own members. Resetting the plot makes the null tests in
     // the other methods take over.
@@ -388,7 +468,14 @@
     }
     // Capture brings moves and the release here even outside the window. It is taken only when an
     // item was picked, matching the releases in OnLButtonUp and endDrag.
-    if (drag_ != None && Window()) SetCapture(Window());
+    if (drag_ != None && Window()) {
+        // Moves overwrite the times in place, so Escape needs them as they are now.
+        std::pair<double, double> origin{activeBar_.start, activeBar_.end};
+        if (!isBarDrag(drag_))
+            origin = (isDelayDrag(drag_) ? solvents_ : contacts(dragClosure_))[size_t(dragIndex_)];
+        static_cast<AxisWnd*>(Window())->setDragOrigin(origin);
+        SetCapture(Window());
+    }
 }
 
 // Without a drag it only sets the cursor and tool tip; during one it changes the picked item.
@@ -443,9 +530,9 @@
     const int dx = p.x - last_.x, dy = p.y - last_.y;
     bool changed = false;
     std::pair<double, double>* item = nullptr;
-    if (drag_ != BarMove && drag_ != BarRight && drag_ != BarLeft) {
+    if (!isBarDrag(drag_)) {
         // The host may have emptied the list while the button was down.
-        auto& list = drag_ == DelayEnd || drag_ == DelayStart || drag_ == DelayMove ? solvents_ : contacts(dragClosure_);
+        auto& list = isDelayDrag(drag_) ? solvents_ : contacts(dragClosure_);
         if (dragIndex_ < 0 || size_t(dragIndex_) >= list.size()) return;
         item = &list[size_t(dragIndex_)];
     }
@@ -540,8 +627,8 @@
         return static_cast<long long>(d.first * 100) >= static_cast<long long>(d.second * 100);
     };
     // The index is checked against the size again, since the list may have shrunk during the drag.
-    if ((drag_ == DelayEnd || drag_ == DelayStart || drag_ == DelayMove) && dragIndex_ >= 0 &&
-        size_t(dragIndex_) < solvents_.size() && collapsed(solvents_[size_t(dragIndex_)])) {
+    if (isDelayDrag(drag_) && dragIndex_ >= 0 && size_t(dragIndex_) < solvents_.size() &&
+        collapsed(solvents_[size_t(dragIndex_)])) {
         solvents_.erase(solvents_.begin() + dragIndex_);
         QApplication::beep();
     } else if ((drag_ == ContactStartMode || drag_ == ContactEndMode) && dragIndex_ >= 0) {
@@ -551,7 +638,7 @@
             QApplication::beep();
             FireEvent(6);
         }
-    } else if (drag_ == BarMove || drag_ == BarRight || drag_ == BarLeft) {
+    } else if (isBarDrag(drag_)) {
         // Read from the rectangle once more, because the last move may not have been painted yet
         // and the event must carry the final times.
         activeBar_.start = timeAt(barRect_.left);
